The layout tests are hard to read and awkward to extend. Most of their scenes are JSON spliced from raw string fragments, the run-and-search steps are repeated in test after test, and a failed table case does not print the fault text it wanted. Let a layout case say which objects the canvas holds, and let a failed table case print the expected text. Keep the existing checks. Also cover controls stacked vertically, controls past one side, a button just below the banner, a lower button on a wide phone, and a bar far below a title.

All but one of the layout tests do the same job: they put one scene in a temporary folder, call `validateScenes`, and compare the fault count and some of the printed text. What differs between them is the objects on the canvas, and that is the part which is hardest to see. The scene in `NamesTheSceneTheObjectAndByHowMuch` alternates between raw strings and calls to `box` and `button`. The brackets that close an object's components often sit in a different fragment from the ones that opened them.

The cost shows whenever somebody wants another case. In the banner test, `inset` is a fragment that begins with a comma, so it is only valid directly after a box. The button that keeps clear of the banner is spelled out twice, and one copy carries a trailing comma because another object follows it. A misplaced comma there gives a JSON error instead of a layout fault, and the author then has to debug the test's quoting before learning anything about the layout.

The second weakness is how a table case fails. The checks have the form `EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str()`. When such a check fails, it prints the whole report but not the value of `c.line`. The reader has to go back to the table, guided by the `SCOPED_TRACE`, to find out which text was wanted. The report and the expected text belong next to each other.

I want a small set of string builders that match the shape of a scene file. `component` makes a component from a type and optional fields, `object` makes an object from a name, its components and its children, and `canvasScene` wraps children in a single canvas. Lists are passed as `Parts`, a vector of JSON strings, and `joined` puts the commas between them. No caller writes a separator between two components or two objects any more, which removes the most fragile part of the present scenes.

Building the scenes with a JSON library would be the other obvious route, but this file uses none directly, and the scenes are small enough that strings do the job. It would also bring a new dependency into a test whose helpers `box` and `button` already return strings. Staying with strings means `box` remains exactly as it is, and scenes whose anchors do not fit `box`, such as the parked side buttons and the corner bar, can stay as literal JSON beside the built ones.

`button` keeps its name and its five leading parameters, but I drop its optional `children` argument. The helper is local to this test, and the calls in the places I rework all pass just a name, a position and a size. It becomes an `object` with a box, an `Image` and a `Button`, in the same order as today. An object that needs children can use `object` directly, as the popup and the offer do.

The JSON changes in one small respect: `object` always writes a `children` array, while some hand-written objects, such as the title, have none. This is safe, because `button` already writes an empty array for buttons that pass with no faults. The popup needs `"active": false`, so `inactive` inserts that field right after the opening brace. I prefer this to a boolean parameter on `object`, since a bare `false` at the call would say little.

For running a scene I want a `Report` that holds the scene file's path, the fault count and the printed text. Its constructor creates a `OneScene`, validates it and copies out the results, so the temporary folder is removed before any check runs. That is harmless, because the checks only look at strings. The path has to be stored, since the first test matches fault lines that start with the full file name, and its regular expression and its other searches can then stay untouched.

`expectFaults` compares the count and searches for a piece of text, and on a miss it prints the report followed by the text it expected. An empty piece of text is found in any report, so cases with no fault can go through the same function and rest on their count of 0. The banner test also checks that the word "banner" is absent for its quiet cases, and that check has to remain separate, because the count alone does not say it.

With the builders in place, some gaps in the cases are cheap to fill. The first test overlaps `Play` and `Quit` sideways only, by 100 px x 120 px, so the vertical measure is always the full height of a button. If `Play` is 300 by 120 at y 60 and `Quit` is the same size at y 0, they share the full width and the band from y 0 to y 60. The expected line therefore says 300 px x 60 px at 1920x1080. A pair at x -200 and x 200 leaves a gap of 100 and must give no fault.

The safe area deserves a case for a single side as well. `SafeArea` takes a share of 0.035 on the left and on the right, which is 67.2 px of 1920. A 100 px wide button at x -930 has its left edge at -20, so it is 87 px outside, and the one at x 930 reaches 1940 against a limit of 1852.8, which is again 87 px. For the left I can expect the full line, because that wording is already checked. For the right I check only the amount, because no present check fixes the words for that side.

The banner test gets the button named `Below` on its own. At y 330 with a height of 100, its top edge is 160 px down at 1920x1080, while the banner ends 158 px down. The present table only has this button together with the one that moves onto it, so its innocence is implied by a total of one fault. As a separate case with 0 faults, it says directly that a control just under the banner's edge is fine.

The wide phone test gets a height per case. Today it has one button at y 440, which leaves the safe area by 28 px under `MatchWidthOrHeight` and passes under `Expand`. The same button at y 300 is 190 px below the top at 16:9. On the wide screen the canvas is about 978 units high, so the button's top edge is 139 units down, roughly 153 px, which is well inside the 27 px margin. That case shows that the matching mode as such is not the fault.

For texts near boxes, every bar in the present table shares the title's height, so nothing separates a sideways rule from a check in both directions. Making `bar` a function of y allows `title(30)` with the bar at y 0: the same 30 px sideways overlap that is a fault at y 300, but 200 px of empty space between the two boxes. It must give 0 faults. The other title cases keep their positions and counts, and the case that is wrong only at 1024x768 keeps its check on the screen.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/scenes_copy.h"
 #include "app/layout_check.h"
@@ -51,36 +53,76 @@
          "]}";
 }
 
-std::string button(const std::string& name, int x, int y, int w, int h,
-                   const std::string& children = "") {
-  return R"({"name": ")" + name + R"(", "components": [)" + box(x, y, w, h) +
-         R"(, {"type": "Image"}, {"type": "Button"}], "children": [)" + children + "]}";
+using Parts = std::vector<std::string>;  // components or objects, each as JSON
+
+std::string joined(const Parts& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
+// `fields` are the component's own, as JSON without the braces.
+std::string component(const std::string& type, const std::string& fields = "") {
+  return R"({"type": ")" + type + "\"" + (fields.empty() ? "" : ", " + fields) + "}";
+}
+
+std::string object(const std::string& name, const Parts& components, const Parts& children = {}) {
+  return R"({"name": ")" + name + R"(", "components": [)" + joined(components) +
+         R"(], "children": [)" + joined(children) + "]}";
+}
+
+std::string inactive(std::string json) { return json.insert(1, R"("active": false, )"); }
+
+std::string button(const std::string& name, int x, int y, int w, int h) {
+  return object(name, {box(x, y, w, h), component("Image"), component("Button")});
+}
+
+// Fields of a Canvas: the click sound of its buttons, and that with how it matches the screen.
+const std::string kTapSound = R"("clickSound": "Tap")";
+std::string matchMode(const std::string& mode) {
+  return R"("screenMatchMode": ")" + mode + R"(", )" + kTapSound;
+}
+
+// A scene of one object, "Canvas", whose Canvas component has these fields.
+std::string canvasScene(const std::string& fields, const Parts& children) {
+  return R"({"objects": [)" + object("Canvas", {component("Canvas", fields)}, children) + "]}";
+}
+
+// What validateScenes says of a folder with this one scene; the folder is gone afterwards.
+struct Report {
+  std::string file;  // the scene's path, as the fault lines give it
+  int faults = 0;
+  std::string text;
+  explicit Report(const std::string& scene) {
+    const OneScene files(scene);
+    std::ostringstream out;
+    file = (files.folder / "Layout.json").string();
+    faults = validateScenes(files.folder.string(), out);
+    text = out.str();
+  }
+  bool says(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// So many faults, and `part` somewhere in the text (an empty one always is).
+void expectFaults(const Report& report, int faults, const std::string& part) {
+  EXPECT_EQ(report.faults, faults) << report.text;
+  EXPECT_TRUE(report.says(part)) << report.text << "\nexpected: " << part;
 }
 
 TEST(ValidateLayout, NamesTheSceneTheObjectAndByHowMuch) {
-  const std::string scene = R"({"objects": [{"name": "Canvas", "components": [
-      {"type": "Canvas", "screenMatchMode": "Expand", "clickSound": "Tap"}], "children": [
-    {"name": "Title", "components": [)" +
-                            box(0, 300, 400, 60) + R"(,
-      {"type": "Text", "text": "A title far too long for its little box", "fontSize": 40}]},
-    )" + button("Play", -100, 0, 300, 120) +
-                            "," + button("Quit", 100, 0, 300, 120) + R"(,
-    )" + button("Corner", -930, 500, 100, 100) +
-                            R"(,
-    {"name": "Popup", "active": false, "components": [)" +
-                            box(0, 0, 1920, 1080) + R"(],
-     "children": [)" + button("Ok", -100, 0, 300, 120) +
-                            R"(]},
-    {"name": "Offer", "components": [)" +
-                            box(0, 0, 1920, 1080) + R"(, {"type": "Image"}],
-     "children": [)" + button("Take", 0, 0, 300, 120) +
-                            R"(]}
-  ]}]})";
-  OneScene files(scene);
-  std::ostringstream out;
-  EXPECT_EQ(validateScenes(files.folder.string(), out), 3) << out.str();
-  const std::string text = out.str();
-  const std::string file = (files.folder / "Layout.json").string();
+  const std::string tooLong =
+      R"("text": "A title far too long for its little box", "fontSize": 40)";
+  const Report report(canvasScene(
+      matchMode("Expand"),
+      {object("Title", {box(0, 300, 400, 60), component("Text", tooLong)}),
+       button("Play", -100, 0, 300, 120), button("Quit", 100, 0, 300, 120),
+       button("Corner", -930, 500, 100, 100),
+       inactive(object("Popup", {box(0, 0, 1920, 1080)}, {button("Ok", -100, 0, 300, 120)})),
+       object("Offer", {box(0, 0, 1920, 1080), component("Image")},
+              {button("Take", 0, 0, 300, 120)})}));
+  EXPECT_EQ(report.faults, 3) << report.text;
+  const std::string& text = report.text;
+  const std::string& file = report.file;
   // Two lines where one fits, at the screen where it is worst (hinting differs by size).
   EXPECT_TRUE(std::regex_search(
       text, std::regex(file + ": Canvas/Title: the text \"A title far too long for its little "
@@ -108,37 +150,33 @@
 // The standard banner sits at the top centre, inside the safe area, 50 dp tall: 131 px from 27 px
 // down at 1920x1080. A control there is out of the player's reach unless it keeps clear of it.
 TEST(ValidateLayout, ControlsUnderTheBannerAreReportedUnlessTheyKeepClear) {
-  const std::string inset = R"(, {"type": "BannerInset"})";
+  const std::string keepingClear =
+      object("Top", {box(0, 440, 300, 100), component("BannerInset"), component("Image"),
+                     component("Button")});
   struct Case {
     const char* what;
-    std::string children;
+    Parts children;
     int faults;
     const char* line;  // empty: none with "banner"
   } cases[] = {
-      {"a button at the top centre", button("Top", 0, 440, 300, 100), 1,
+      {"a button at the top centre", {button("Top", 0, 440, 300, 100)}, 1,
        "Canvas/Top: the control lies under the banner by 300 px x 100 px (a BannerInset moves it "
        "clear) at 1920x1080 (16:9) with the banner"},
-      {"the same button keeping clear",
-       R"({"name": "Top", "components": [)" + box(0, 440, 300, 100) + inset +
-           R"(, {"type": "Image"}, {"type": "Button"}]})",
-       0, ""},
+      {"the same button keeping clear", {keepingClear}, 0, ""},
       {"keeping clear onto another control",
-       R"({"name": "Top", "components": [)" + box(0, 440, 300, 100) + inset +
-           R"(, {"type": "Image"}, {"type": "Button"}]},)" + button("Below", 0, 330, 300, 100),
+       {keepingClear, button("Below", 0, 330, 300, 100)},
        1, "Canvas/Top: the control overlaps Canvas/Below by 300 px x"},
-      {"a button in the corner beside it", button("Corner", -640, 440, 200, 100), 0, ""},
+      // Its top edge is 160 px down, the banner's lower edge 158 px.
+      {"that other control alone", {button("Below", 0, 330, 300, 100)}, 0, ""},
+      {"a button in the corner beside it", {button("Corner", -640, 440, 200, 100)}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OneScene files(R"({"objects": [{"name": "Canvas", "components": [
-        {"type": "Canvas", "screenMatchMode": "Expand", "clickSound": "Tap"}], "children": [)" +
-                   c.children + "]}]}");
-    std::ostringstream out;
-    EXPECT_EQ(validateScenes(files.folder.string(), out), c.faults) << out.str();
-    if (*c.line)
-      EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
-    else
-      EXPECT_EQ(out.str().find("banner"), std::string::npos) << out.str();
+    const Report report(canvasScene(matchMode("Expand"), c.children));
+    expectFaults(report, c.faults, c.line);
+    if (!*c.line) {
+      EXPECT_FALSE(report.says("banner")) << report.text;
+    }
   }
 }
 
@@ -147,22 +185,48 @@
 TEST(ValidateLayout, AWidePhoneIsOneOfTheScreens) {
   const struct {
     const char* mode;
+    int y;
     int faults;
-  } cases[] = {{"MatchWidthOrHeight", 1}, {"Expand", 0}};
+    const char* line;  // empty: no fault
+  } cases[] = {
+      {"MatchWidthOrHeight", 440, 1,
+       "Canvas/Top: the control is outside the safe area by 28 px at the top at 2340x1080 "
+       "(19.5:9)"},
+      // 190 px below the top at 16:9 there is room to lose.
+      {"MatchWidthOrHeight", 300, 0, ""},
+      {"Expand", 440, 0, ""},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    OneScene files(R"({"objects": [{"name": "Canvas", "components": [
-        {"type": "Canvas", "screenMatchMode": ")" +
-                   std::string(c.mode) + R"(", "clickSound": "Tap"}], "children": [)" +
-                   button("Top", -640, 440, 200, 100) + "]}]}");
-    std::ostringstream out;
-    EXPECT_EQ(validateScenes(files.folder.string(), out), c.faults) << out.str();
-    if (c.faults) {
-      EXPECT_NE(out.str().find("Canvas/Top: the control is outside the safe area by 28 px at the "
-                               "top at 2340x1080 (19.5:9)"),
-                std::string::npos)
-          << out.str();
-    }
+    SCOPED_TRACE(std::string(c.mode) + ", y " + std::to_string(c.y));
+    const Report report(canvasScene(matchMode(c.mode), {button("Top", -640, c.y, 200, 100)}));
+    expectFaults(report, c.faults, c.line);
+  }
+}
+
+// Overlaps are measured both ways, and a control may leave the safe area by one side alone: at
+// 1920x1080 it starts 67 px in from the left and ends as far from the right.
+TEST(ValidateLayout, ControlsAreMeasuredAcrossAndDown) {
+  const struct {
+    const char* what;
+    Parts children;
+    int faults;
+    const char* line;  // empty: no fault
+  } cases[] = {
+      {"side by side, apart",
+       {button("Play", -200, 0, 300, 120), button("Quit", 200, 0, 300, 120)},
+       0, ""},
+      {"one half over the other",
+       {button("Play", 0, 60, 300, 120), button("Quit", 0, 0, 300, 120)},
+       1, "Canvas/Play: the control overlaps Canvas/Quit by 300 px x 60 px at 1920x1080 (16:9)"},
+      {"past the left side", {button("Edge", -930, 0, 100, 100)}, 1,
+       "Canvas/Edge: the control is outside the safe area by 87 px on the left at 1920x1080 "
+       "(16:9)"},
+      {"past the right side", {button("Edge", 930, 0, 100, 100)}, 1,
+       "Canvas/Edge: the control is outside the safe area by 87 px"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFaults(Report(canvasScene(matchMode("Expand"), c.children)), c.faults, c.line);
   }
 }
 
@@ -194,12 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OneScene files(c.scene);
-    std::ostringstream out;
-    EXPECT_EQ(validateScenes(files.folder.string(), out), *c.line ? 1 : 0) << out.str();
-    if (*c.line) {
-      EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
-    }
+    expectFaults(Report(c.scene), *c.line ? 1 : 0, c.line);
   }
 }
 
@@ -208,11 +267,12 @@
 // the bar's left edge at 200. A box under the whole text is its backdrop.
 TEST(ValidateLayout, TextsKeepClearOfBoxesTheyAreNotOn) {
   const auto title = [](int x) {
-    return R"({"name": "Title", "components": [)" + box(x, 300, 400, 100) +
-           R"(, {"type": "Text", "text": "Cat", "fontSize": 60, "alignment": "MiddleRight"}]})";
-  };
-  const std::string bar = R"({"name": "Bar", "components": [)" + box(300, 300, 200, 100) +
-                          R"(, {"type": "Image", "color": "#4a3470"}]})";
+    const std::string cat = R"("text": "Cat", "fontSize": 60, "alignment": "MiddleRight")";
+    return object("Title", {box(x, 300, 400, 100), component("Text", cat)});
+  };
+  const auto bar = [](int y) {
+    return object("Bar", {box(300, y, 200, 100), component("Image", R"("color": "#4a3470")")});
+  };
   // A coin bar at the top right: clear of the title at 16:9, over it on the narrower 4:3 canvas.
   const std::string cornerBar =
       R"({"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [1, 0.5],
@@ -220,32 +280,25 @@
           "sizeDelta": [360, 100]}, {"type": "Image", "color": "#4a3470"}]})";
   struct Case {
     const char* what;
-    std::string children;
+    Parts children;
     int faults;
     const char* screen = "";
   } cases[] = {
-      {"a corner bar only at 4:3", title(250) + "," + cornerBar, 1, " at 1024x768 (4:3)\n"},
-      {"the bar over the text", title(30) + "," + bar, 1},
-      {"the bar touching the text", title(-5) + "," + bar, 1},
-      {"the bar well clear", title(-100) + "," + bar, 0},
+      {"a corner bar only at 4:3", {title(250), cornerBar}, 1, " at 1024x768 (4:3)\n"},
+      {"the bar over the text", {title(30), bar(300)}, 1},
+      {"the bar touching the text", {title(-5), bar(300)}, 1},
+      {"the bar well clear", {title(-100), bar(300)}, 0},
+      {"the bar far below the text", {title(30), bar(0)}, 0},
       {"a backdrop under the whole text",
-       R"({"name": "Back", "components": [)" + box(0, 300, 800, 200) + R"(, {"type": "Image"}]},)" +
-           title(0),
+       {object("Back", {box(0, 300, 800, 200), component("Image")}), title(0)},
        0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OneScene files(R"({"objects": [{"name": "Canvas", "components": [
-        {"type": "Canvas", "clickSound": "Tap"}], "children": [)" +
-                   c.children + "]}]}");
-    std::ostringstream out;
-    EXPECT_EQ(validateScenes(files.folder.string(), out), c.faults) << out.str();
-    if (c.faults) {
-      EXPECT_NE(out.str().find("Canvas/Title: its text runs over the box Canvas/Bar by "),
-                std::string::npos)
-          << out.str();
-      EXPECT_NE(out.str().find(c.screen), std::string::npos) << out.str();
-    }
+    const Report report(canvasScene(kTapSound, c.children));
+    expectFaults(report, c.faults,
+                 c.faults ? "Canvas/Title: its text runs over the box Canvas/Bar by " : "");
+    expectFaults(report, c.faults, c.screen);
   }
 }
 
@@ -259,15 +312,11 @@
 }
 
 TEST(ValidateLayout, ButtonsNeedTheirLooksAndASound) {
-  OneScene files(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-      "children": [{"name": "Flat", "components": [)" +
-                 box(0, 0, 300, 120) + R"(, {"type": "Image"},
-        {"type": "Button", "pressedColor": "#ffffff"}]}]}]})");
-  std::ostringstream out;
-  EXPECT_EQ(validateScenes(files.folder.string(), out), 1) << out.str();
-  EXPECT_NE(out.str().find("Canvas/Flat: the button has no pressed look, no click sound"),
-            std::string::npos)
-      << out.str();
+  const std::string flat =
+      object("Flat", {box(0, 0, 300, 120), component("Image"),
+                      component("Button", R"("pressedColor": "#ffffff")")});
+  expectFaults(Report(canvasScene("", {flat})), 1,
+               "Canvas/Flat: the button has no pressed look, no click sound");
 }
 
 struct HostileFile {
